The page cache tests mostly check when a kept page is dropped, and hardly whether a call gets the page that belongs to it. No test would notice if the plan library rendered a repeated call afresh, kept separate pages for calls that want the same one, or answered one plan's call with another plan's page. Please cover these cases, including a new stamp that first arrives with a store and a cache used directly by several threads. The reload and no-cache tests should also show that no kept page was served.

The existing checks around the library's pages look at the text of an answer and at how many pages are kept. The reload test, for example, asserts that the new school name is in the page and that the old one is not. That is a good check on staleness, but it says nothing about whether a kept page is ever used. If the library stored every page and never looked one up, those assertions would still hold, and so would the ones in the test without a cache.

The counter that answers this question already exists. `TRefPageCache::Hits()` counts the look-ups that found their page, and `TRefPlanLibrary::PageCache()` gives read access to the cache. So I need no new hook in the program. I only have to ask the library for pages in the right combinations and read `Hits()` together with `Count()`.

The first combination is calls that should share one page. `RefPageShape` is documented as leaving out App, Debug, Team and the entity tag, among other values. I therefore take six copies of the call for class "7c", leave two of them plain, and set one of those four values in each of the others. Every answer has to contain "Testschule", and afterwards the cache must hold exactly one page. The entity tag I send is "no such tag", so the page comes back in full rather than as "304 Not Modified".

The minute of rendering needs care here. The cache's stamp consists of the plans' generation and that minute, so a test that runs across a minute boundary renders the page a second time. Six calls normally give one miss and five hits, but with a boundary in between they give two misses and four hits. An exact expectation of five would fail now and then for no good reason. I therefore require at least `calls.size() - 2`, which is four. `Count()` can stay exact, because a new stamp drops the earlier page before the new one is stored.

I considered wrapping the calls in a helper that asks again when the first attempt finds nothing. That would weaken the check: a call wrongly kept under its own key would find its own page on the second attempt and look as if it shared one. A lower bound on hits combined with an exact page count has no such hole, and it is also less code.

The opposite combination is calls that must not share. I choose pairs that differ in a single value. Class "7c" as HTML and as XML differ only in the format, while "ABC" as a class and "ABC" as a teacher differ only in the kind. In the small plan "ABC" is a teacher and not a class, so one of these answers is a refusal and the other a real page. Four calls must give four distinct texts, which a `std::set` counts directly, and `Hits()` must stay at 0. A minute boundary cannot disturb either check, since it only causes more misses.

The third combination is the same call sent to two plans. The fixture cannot express this today: `WritePlan` always writes `plans/small.json` with `kSmallPlanGuid`, and `Answer` always asks for that GUID. I give both functions extra parameters whose defaults are the values now fixed in their bodies, so `WritePlan("Neue Schule")` and `Answer(library, call)` keep their meaning. The comment in `WritePlan` speaks of rewriting the plan, so I reword it to fit a second file as well.

With that, a test can write a plan for "Andere Schule" under another GUID and ask both plans for class "7c". If the library left the file GUID out of its key, the second plan's call would be answered with the page that names "Testschule". I ask in two rounds, because the second round is normally served from the cache and has to return the right plan's page too. The test only looks at school names, so it makes no assumption about how the key is built.

Below the library, the header says that a look-up or a store with another stamp drops every page first. A store deserves a test without any look-up between the two stamps, since a look-up would do the dropping itself and hide a fault. I store "7c" and "7d" at 08:05 and then only "7c" at 08:06. The right result is one page, with the new "7c" found and "7d" absent. If the store merely took over the new stamp, "7d" would still be found and `Count()` would be 2.

The cache is also documented as safe on many threads, so I exercise it directly. Four threads each go through 2000 rounds in which the stamp is `n / 100` and the key is `n % 50`. In round 250, for example, the stamp is "2", the key is "0" and the page's text is "2/0". Each thread stores its page and immediately looks it up. Another thread may have moved the cache to a different stamp or evicted the page in between, so a null result is legitimate. A page that is found must carry exactly that text, though, and at the end `Bytes()` must not exceed `MaxBytes()`.

I do not assert a number of hits in the threaded test, because that depends on scheduling. The deterministic tests already show that pages are found at all. The threaded one is there for mix-ups and broken bookkeeping, and it is probably most useful when the suite runs under a thread sanitizer.

Two existing tests become sharper at little cost. After the reload, `Hits()` must be 0, because both answers had to be rendered, and `Count()` must be 1, because the earlier generation's page is gone. Neither number depends on the minute. The text assertions before them stay as they are.

The test without a cache asks only once today, and a first call could never have been served from a cache anyway. Its `Count()` check shows that nothing is kept, but it does not show that a repeated call is still answered. I ask twice, require "Testschule" both times, and check that `Hits()` is 0 along with the page count.

Nothing outside the tests has to change. The only new header is `<set>`, and everything else comes from what the file already uses. What still has to be checked is that each answer makes a single look-up, as the exact zero counts presume. A miss followed by a second look-up after storing would count as a hit, but that is an unlikely way to write it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,41 @@
   EXPECT_EQ(cache.Find("s", "a")->Text, "again");
 }
 
+TEST(RefPageCache, StoringWithANewStampDropsTheEarlierPages) {
+  TRefPageCache cache(64 * 1024);
+  cache.Store("1 15.12.2025 08:05", "7c", Page("old 7c"));
+  cache.Store("1 15.12.2025 08:05", "7d", Page("old 7d"));
+  // No look-up comes between the stamps: the store alone has to drop the earlier pages.
+  const auto page = Page("new 7c");
+  cache.Store("1 15.12.2025 08:06", "7c", page);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Find("1 15.12.2025 08:06", "7c"), page);
+  EXPECT_EQ(cache.Find("1 15.12.2025 08:06", "7d"), nullptr) << "a page outlived its stamp";
+}
+
+TEST(RefPageCache, ManyThreadsGetOnlyThePageOfTheirStampAndKey) {
+  TRefPageCache cache(4096);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 2000; ++n) {
+        const std::string stamp = std::to_string(n / 100);
+        const std::string key = std::to_string(n % 50);
+        // The text names stamp and key, which tells whose page a look-up got.
+        const std::string text = stamp + "/" + key;
+        cache.Store(stamp, key, Page(text));
+        const auto page = cache.Find(stamp, key);
+        // Another thread may have dropped the page in between; a page that is found must fit.
+        if (page != nullptr && page->Text != text) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_LE(cache.Bytes(), cache.MaxBytes());
+}
+
 // --- the plan library's pages ----------------------------------------------------------------
 
 class RefPlanLibraryPages : public testing::Test {
@@ -93,16 +129,18 @@
     std::filesystem::create_directory(FFolder.Path() / "plans");
     WritePlan("Testschule");
   }
-  void WritePlan(const std::string& school) {
-    // Rewrites the small plan under a new school name, so a test can tell which version of the
-    // plan a page was rendered from.
-    nlohmann::json plan = SmallPlan(kSmallPlanGuid);
+  void WritePlan(const std::string& school, const std::string& file = "plans/small.json",
+                 const char* guid = kSmallPlanGuid) {
+    // Writes the small plan under the given school name, so a test can tell which plan, and which
+    // version of it, a page was rendered from.
+    nlohmann::json plan = SmallPlan(guid);
     plan["school"] = school;
-    WriteFileText(FFolder.File("plans/small.json"), plan.dump());
-  }
-  static std::string Answer(TRefPlanLibrary& library, const TPageCall& call) {
+    WriteFileText(FFolder.File(file), plan.dump());
+  }
+  static std::string Answer(TRefPlanLibrary& library, const TPageCall& call,
+                            const char* guid = kSmallPlanGuid) {
     auto values = PushPageCall(call);
-    return library.Answer(*TGUID::Parse(kSmallPlanGuid), *values, false);
+    return library.Answer(*TGUID::Parse(guid), *values, false);
   }
   static TPageCall ClassPage(const std::string& name) {
     TPageCall call;
@@ -113,6 +151,47 @@
 
   TTempFolder FFolder;
 };
+
+TEST_F(RefPlanLibraryPages, CallsForTheSamePageShareIt) {
+  TRefPlanLibrary library(FFolder.Path().string());
+  // Two equal calls, and four that differ from them in a value that does not shape the page.
+  std::vector<TPageCall> calls(6, ClassPage("7c"));
+  calls[2].App = "app";
+  calls[3].Team = "team";
+  calls[4].Debug = "debug";
+  calls[5].ETag = "no such tag";
+  for (const TPageCall& call : calls)
+    EXPECT_NE(Answer(library, call).find("Testschule"), std::string::npos);
+  EXPECT_EQ(library.PageCache().Count(), 1u);
+  // The first call renders the page, and one more does if a new minute begins meanwhile.
+  EXPECT_GE(library.PageCache().Hits(), calls.size() - 2);
+}
+
+TEST_F(RefPlanLibraryPages, CallsForDifferentPagesShareNone) {
+  TRefPlanLibrary library(FFolder.Path().string());
+  // Each of these two differs in one value from a class page asked for below.
+  TPageCall xml = ClassPage("7c");
+  xml.Format = TRefAnswerFormat::XML;
+  TPageCall teacher = ClassPage("ABC");
+  teacher.ContentType = TRefPageKind::Teacher;
+  std::set<std::string> pages;
+  for (const TPageCall& call : {ClassPage("7c"), xml, ClassPage("ABC"), teacher})
+    pages.insert(Answer(library, call));
+  EXPECT_EQ(pages.size(), 4u);
+  EXPECT_EQ(library.PageCache().Hits(), 0u);
+}
+
+TEST_F(RefPlanLibraryPages, TheSameCallToTwoPlansGetsEachPlansPage) {
+  constexpr const char* kOtherPlanGuid = "{22222222-3333-4444-5555-666666666666}";
+  WritePlan("Andere Schule", "plans/other.json", kOtherPlanGuid);
+  TRefPlanLibrary library(FFolder.Path().string());
+  const TPageCall call = ClassPage("7c");
+  // The second round finds the pages that the first one left in the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NE(Answer(library, call).find("Testschule"), std::string::npos);
+    EXPECT_NE(Answer(library, call, kOtherPlanGuid).find("Andere Schule"), std::string::npos);
+  }
+}
 
 TEST_F(RefPlanLibraryPages, AfterAReloadTheChangedPlansPageIsServed) {
   TRefPlanLibrary library(FFolder.Path().string());
@@ -126,6 +205,9 @@
   const std::string page = Answer(library, call);
   EXPECT_NE(page.find("Neue Schule"), std::string::npos) << page.substr(0, 300);
   EXPECT_EQ(page.find("Testschule"), std::string::npos) << "the old plan's page was served";
+  // Both answers were rendered, and the page of the earlier plans is gone.
+  EXPECT_EQ(library.PageCache().Hits(), 0u);
+  EXPECT_EQ(library.PageCache().Count(), 1u);
 }
 
 TEST_F(RefPlanLibraryPages, AFolderThatDoesNotReadKeepsThePlansServed) {
@@ -197,9 +279,10 @@
 TEST_F(RefPlanLibraryPages, ALibraryWithoutCacheKeepsNothing) {
   // A bound of 0 keeps no page, yet pages are still rendered and answered.
   TRefPlanLibrary library(FFolder.Path().string(), 0);
-  const std::string first = Answer(library, ClassPage("7c"));
-  EXPECT_NE(first.find("Testschule"), std::string::npos);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(Answer(library, ClassPage("7c")).find("Testschule"), std::string::npos);
   EXPECT_EQ(library.PageCache().Count(), 0u);
+  EXPECT_EQ(library.PageCache().Hits(), 0u);
 }
 
 }  // namespace
